The line removal test only covers the active line being removed. Both of its rows end on the sign-in screen with the line's stored keys gone, so a main screen that gave way on any visit to the removal question would still pass. Please also cover the active line being kept, once because its removal is turned down and once because another stored line is removed instead. In both cases the user should return to the same main screen, with the line still active and its stored keys still in the files after the provider's late answers.

The present test removes the active line and follows the main screen to sign-in. Its data has an `onlyOne` column, but in both rows the active line is the one chosen on the playlists screen, and the removal is confirmed with Right and Return. Both rows therefore finish on `/login`, and both finish with the seven keys of the line absent from the files.

That leaves the opposite outcome unchecked. Nothing here distinguishes a main screen that leaves because its own line went from one that leaves because some line went, or because the question was merely opened. A mistake of that kind would sign a user out for tidying up an unused playlist or for changing their mind. Since this file exists to pin down what removal does to the main screen, the missing half belongs here.

Two situations cover it. In the first, the user asks to remove the active line and then backs out of the question with Escape. In the second, two lines are stored, and the one that is not in use is really removed. Both should lead to the same end state, so one data-driven test with a `spareGoes` column suits them better than two separate functions.

The new test needs the same long approach as the old one: make the line active, store its account information, slow the server, show `/home`, open the playlists screen, wait for the row and choose Remove. Copying those steps would give two versions that can drift apart. I move them into `RemovalWorld` as `openMainScreen` and `askToRemove`, because that struct already holds the store, the provider and the navigator.

The waits inside `askToRemove` cannot stay as `QTRY_` macros, because those return from the enclosing function without a value, and I want the helper to return a bool. I use `QTest::qWaitFor` instead, whose default limit of five seconds matches the macros' default, and the caller wraps the result in `QVERIFY`. A failure in those steps then points at the call rather than at the single wait, which I accept for shared setup. The wait for `lineOk()` stays in each test, where its own message is still useful.

Adding rows to the existing function would be another way. Its ending is specific to removal, though: it expects `/login`, a single route left and no stored keys. Rows that expect the reverse of all three would turn its second half into branches, and a reader would have to work out which checks apply to which row. A second function keeps each expectation unconditional apart from how the question is answered.

The key list also needs sharing, since one test wants the seven keys gone and the other wants them kept. `storedLineKeys` walks the same seven keys through `storedNow` and returns those it finds. The removal test then requires that list to be empty. Suppose `kServerKey` and `kPasswordKey` both survive a removal: the present loop stops at `kServerKey` and names only that one, while the new check fails with both keys in its message. With nothing left behind, both forms pass.

For the kept line I do not require all seven keys to be present, because which ones are stored at a given moment probably depends on how far the background check has come. The test records what is stored once the main screen is up, and later requires each of those keys to be there still. To keep that comparison from being empty, it first requires `kUserInfoKey`, which `openMainScreen` writes itself. The values are not compared, since a late account refresh may rightly replace the account information.

The same precondition is worth having in the removal test. At present it ends by checking that the keys are absent, without showing that any was present beforehand. One `QVERIFY` on `kUserInfoKey` before the question is asked makes its later absence mean something. It is a single read, so it takes little from the 1500 ms during which the provider's answers are outstanding.

Take the row where the spare line is removed, and suppose the main screen gave way to sign-in after any removal. The present rows would both pass, because `/login` is what they expect. In the new test, the expectation of the playlists screen or of `/home` would fail, with `/login` as the actual name. For the row that is turned down, a removal that went ahead despite Escape would show up as the active line's row missing from the playlists screen or as `/login` where `/home` is expected.

The timing needs care in two places. After a removal the list of rows probably gets rebuilt, so the test waits for the spare's `pl_` key to leave the focus registry and for the active line's key to be there. It also waits until some tile holds the focus before it sends the final Escape, because a key sent while the focus is between widgets could be lost. In the row that is turned down, the same waits cover the focus coming back from the closed question.

Reaching `/home` is not quite enough, because a freshly built main screen would have that name too. I keep a `QPointer` to the screen that was shown at the start and require it to be both alive and equal to `w.screen`. The route builder assigns `w.screen` each time it runs, so a rebuilt screen would not match, and a deleted one would leave the pointer null.

The late answers matter here as well. The line's check and refresh are meant to go on while the user is on the playlists screen, so the new test waits for the pending replies to reach zero, with the same 30000 ms limit, before it reads the files again. It then asks the store for its active playlist and compares the `localId`. What this pins down is that a kept line is still the line in use and keeps its stored keys, and that its main screen is still the one the user left.

@@ -61,11 +61,49 @@
         c.password = kPassword;
         return await(store.upsertPlaylist(c, name, {}));
     }
+    // Makes a line of the first server the active one and opens its main
+    // screen. Every answer of that server comes late: the line's background
+    // check and account refresh are still running in the steps that follow.
+    void openMainScreen(const Playlist& active) {
+        await(store.setActivePlaylist(active.localId, true));
+        await(SecureStore(vault).secureWrite(kUserInfoKey, QStringLiteral("{\"status\":\"Active\"}")));
+        provider.setServerDelay(0, std::chrono::milliseconds(1500));
+        showActive(navigator, QSize(1920, 1080));
+        navigator.pushNamed(QStringLiteral("/home"));
+    }
+    // Opens the playlists screen and chooses to remove the line; true once the
+    // question about it is shown.
+    bool askToRemove(const Playlist& line, const QString& name) {
+        navigator.pushNamed(playlist_routes::kMenuPlaylists);
+        if (!QTest::qWaitFor([] { return focusedKey() == QStringLiteral("btn_pl_add"); })) {
+            return false;
+        }
+        // The line's row binds a moment after the screen's first focus.
+        const QString row = QStringLiteral("pl_") + line.localId;
+        if (!QTest::qWaitFor([&] { return focusRegistry().hasFocusKey(row); }) ||
+            !choosePlaylistOption(navigator, line, QStringLiteral("Remove"))) {
+            return false;
+        }
+        const QString id = defaultConfirmId(translate(u"pl.remove_title"),
+                                            translate(u"pl.remove_message", {{QStringLiteral("name"), name}}));
+        return QTest::qWaitFor([&] { return currentModalId() == std::optional<QString>(id); });
+    }
     QString topName() const { return navigator.topRoute() ? navigator.topRoute()->name() : QString(); }
     // What a new run finds in the files.
     std::optional<QString> storedNow(const QString& key) const {
         SecureVault fresh(dir, false);
         return await(SecureStore(fresh).secureRead(key));
+    }
+    // The keys of the line in use that a new run finds there.
+    QStringList storedLineKeys() const {
+        QStringList found;
+        for (const QString& key : {kUserInfoKey, kServerInfoKey, kServerKey, kUserKey, kPasswordKey, kValidatedKey,
+                                   kActiveKey}) {
+            if (storedNow(key)) {
+                found << key;
+            }
+        }
+        return found;
     }
 };
 
@@ -93,25 +131,13 @@
         if (!onlyOne) {
             w.add(QStringLiteral("Spare"), 1, QStringLiteral("bob"));
         }
-        await(w.store.setActivePlaylist(active.localId, true));
-        await(SecureStore(w.vault).secureWrite(kUserInfoKey, QStringLiteral("{\"status\":\"Active\"}")));
-        // Every answer of the provider comes late: the line's background
-        // check and account refresh are still running when the line goes.
-        w.provider.setServerDelay(0, std::chrono::milliseconds(1500));
-        showActive(w.navigator, QSize(1920, 1080));
-        w.navigator.pushNamed(QStringLiteral("/home"));
+        w.openMainScreen(active);
         QVERIFY(w.screen);
         QTRY_VERIFY(w.screen->state().startup().lineOk());
 
-        w.navigator.pushNamed(playlist_routes::kMenuPlaylists);
-        QTRY_COMPARE(focusedKey(), QStringLiteral("btn_pl_add"));
-        // The line's row binds a moment after the screen's first focus.
-        QTRY_VERIFY(focusRegistry().hasFocusKey(QStringLiteral("pl_") + active.localId));
-        QVERIFY(choosePlaylistOption(w.navigator, active, QStringLiteral("Remove")));
-        const QString id =
-            defaultConfirmId(translate(u"pl.remove_title"),
-                             translate(u"pl.remove_message", {{QStringLiteral("name"), QStringLiteral("Main")}}));
-        QTRY_COMPARE(currentModalId(), std::optional<QString>(id));
+        // Stored before the removal, so that its absence afterwards says something.
+        QVERIFY(w.storedNow(kUserInfoKey).has_value());
+        QVERIFY(w.askToRemove(active, QStringLiteral("Main")));
         click(Qt::Key_Right);
         click(Qt::Key_Return);
         if (!onlyOne) {
@@ -129,10 +155,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.provider.pendingReplies(0), 0, 30000);
         flushEvents();
         flushEvents();
-        for (const QString& key : {kUserInfoKey, kServerInfoKey, kServerKey, kUserKey, kPasswordKey, kValidatedKey,
-                                   kActiveKey}) {
-            QVERIFY2(!w.storedNow(key), qPrintable(key));
-        }
+        const QStringList left = w.storedLineKeys();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    }
+
+    // The line of the main screen kept, its removal turned down or another
+    // line removed: the same main screen is there when the playlists screen is
+    // left, and the line is still the active one with its keys stored.
+    void keepingTheActiveLineKeepsItsMainScreen_data() {
+        QTest::addColumn<bool>("spareGoes");
+        QTest::newRow("its removal turned down") << false;
+        QTest::newRow("another line removed") << true;
+    }
+    void keepingTheActiveLineKeepsItsMainScreen() {
+        QFETCH(bool, spareGoes);
+        RemovalWorld w;
+        const Playlist active = w.add(QStringLiteral("Main"), 0, kUser);
+        const Playlist spare = w.add(QStringLiteral("Spare"), 1, QStringLiteral("bob"));
+        w.openMainScreen(active);
+        const QPointer<MainScreen> shown = w.screen;
+        QVERIFY(shown);
+        QTRY_VERIFY(shown->state().startup().lineOk());
+        const QStringList before = w.storedLineKeys();
+        QVERIFY(before.contains(kUserInfoKey));
+
+        if (spareGoes) {
+            QVERIFY(w.askToRemove(spare, QStringLiteral("Spare")));
+            click(Qt::Key_Right);
+            click(Qt::Key_Return);
+            QTRY_VERIFY(!focusRegistry().hasFocusKey(QStringLiteral("pl_") + spare.localId));
+        } else {
+            QVERIFY(w.askToRemove(active, QStringLiteral("Main")));
+            click(Qt::Key_Escape);
+        }
+        QTRY_COMPARE(w.topName(), playlist_routes::kMenuPlaylists);
+        QTRY_VERIFY(focusRegistry().hasFocusKey(QStringLiteral("pl_") + active.localId));
+        // The next key needs a focused tile to arrive at.
+        QTRY_VERIFY(!focusedKey().isEmpty());
+        click(Qt::Key_Escape);
+        QTRY_COMPARE(w.topName(), QStringLiteral("/home"));
+        QVERIFY(shown && w.screen == shown);
+
+        // The late answers of the line's check and refresh take nothing away.
+        QVERIFY(w.provider.requestCount(0) > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(w.provider.pendingReplies(0), 0, 30000);
+        flushEvents();
+        flushEvents();
+        const QStringList after = w.storedLineKeys();
+        for (const QString& key : before) {
+            QVERIFY2(after.contains(key), qPrintable(key));
+        }
+        const auto kept = await(w.store.loadActivePlaylist());
+        QVERIFY(kept && kept->localId == active.localId);
     }
 };
 
